Drawing issued to an offscreen context may still be pending when the picture is read. `ToImage` and `ToBottomUpBgr24` copy the buffer as it stands, so a caller that forgets `glFinish` can get a blank or half-drawn picture without any error. Please have both conversions include the drawing issued so far when the context is current. Drawing should also be complete in the buffer once the context is released, or once another context is made current in its place. Drawing issued before a resize must not show up in the resized buffer. Callers that already call `glFinish` should get the same pictures as today.

Both conversions are plain copies out of `buffer_`. `ToBottomUpBgr24` computes the stride and starts copying, and `ToImage` creates the `QImage` and copies row by row. Neither asks OpenGL whether the drawing has arrived. The header says of `Bits()` that the pixels are complete after `glFinish`, so the duty lies with every caller today. OpenGL allows an implementation to batch commands, and a library that does so need not have written the pixels until it is told to finish. Forgetting the call therefore produces a wrong picture with no error, and it may go unnoticed with a library that draws immediately.

Take a 1 by 1 context that is made current and cleared to opaque green, with no `glFinish`. If the library has deferred the clear, `buffer_` still holds the four zero bytes from `Resize`. `ToImage` then copies them, and `pixel(0, 0)` reads as 0xFF000000, since `Format_RGB32` reports full alpha. With the new lines the clear is finished first, the buffer holds 0, 255, 0, 255 in BGRA order, and the pixel reads 0xFF00FF00. `ToBottomUpBgr24` on the same context returns a 4-byte row: 0, 0, 0, 0 under the present lines in the deferred case, and 0, 255, 0, 0 afterwards, where the last byte is padding.

The class already knows whether its context is current, so it can do the waiting itself. I put it in a small file-local function, `FinishCurrentDrawing`, which calls `glFinish` if OSMesa reports a current context. `glFlush` would be cheaper, but it only promises that the commands complete in finite time, and the copy starts immediately afterwards. Making the context current inside the conversions is the other option. I reject it because both are const, and a read that changes the thread's current context would surprise callers who have another one bound.

That choice means a conversion can only finish its own context while that context is current, so the moments when a context stops being current matter too. `Release` is the ordinary one. `Scope` calls it in its destructor, so a picture taken after the scope ends depends on what `Release` leaves behind. The library may well flush when it lets a context go, but I prefer not to depend on that. The other moment is `MakeCurrent` on a second object while the first is still bound. There I finish whatever is current before switching, and skip it when the object is only rebinding itself.

`Resize` needs care because of this change. It replaces the storage and rebinds a current context, so drawing still pending at that point could be completed later, by the `glFinish` that the conversions now issue, and appear in the cleared buffer. Finishing before `width_`, `height_` and `buffer_` change keeps that drawing with the old picture, which is discarded anyway. A refused size returns before this point and waits for nothing.

For callers that already call `glFinish`, the second call has nothing left to wait for, so the pictures stay the same and the cost should be small. `glFinish` is also executed immediately while a display list is being compiled, so it does not end up in the list. Between `glBegin` and `glEnd` it is an error and waits for nothing, but reading a picture there is a caller mistake already. One thing still has to be checked: code that writes through the non-const `Bits()` while the context is current and then converts. After an earlier `glFinish` there should be nothing pending to overwrite those bytes, but I would confirm it with the library in use.

The failure paths stay simple. If `OSMesaMakeCurrent` refuses the new binding, `MakeCurrent` still returns false, and the previously current context has merely been finished. With no context current the function makes no OpenGL call at all, so converting a released context remains a plain copy.

A test should clear a context to a known colour without `glFinish` and check `ToImage` and `ToBottomUpBgr24` inside the scope, then again after it ends. A second case should draw in one context, make another current directly, and check the first one's picture. A third should draw, call `Resize` while current, and expect a black image at the new size. With a library that draws immediately these cases pass already, so they pin down the contract more than they prove the fix.

@@ -2,6 +2,9 @@
  * Wraps an OSMesa context that renders into a BGRA byte vector owned by the object. Create builds
  * the context and buffer, makes it current once to read the largest texture size, then releases
  * it. MakeCurrent binds the buffer on each use. The conversions read the buffer as bottom-up rows.
+ * Pending drawing is finished before a conversion reads the buffer of a current context, and before
+ * a context is released, replaced by another one or resized. Only direct readers of Bits need their
+ * own glFinish while the context is current.
  */
 #include "render/platform/OffscreenGlContext.h"
 
@@ -11,6 +14,17 @@
 #include <cstring>
 
 namespace plicora {
+
+namespace {
+
+// Waits until the drawing issued to the current context has reached its buffer. OpenGL may batch
+// commands, and glFlush would only start them. Without a current context there is nothing to wait
+// for, and no gl call is made.
+void FinishCurrentDrawing() {
+  if (OSMesaGetCurrentContext()) glFinish();
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(int width, int height, std::string* error,
                                                                OffscreenGlContext* share) {
@@ -58,6 +72,8 @@
   // A size outside 1 to 16384 is refused and the old buffer is kept.
   if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
   const bool wasCurrent = IsCurrent();
+  // Pending drawing belongs to the old picture and must not turn up in the new buffer.
+  if (wasCurrent) FinishCurrentDrawing();
   width_ = width;
   height_ = height;
   // Reassigning may move the storage, so a current context is bound again to it.
@@ -67,6 +83,9 @@
 }
 
 bool OffscreenGlContext::MakeCurrent() {
+  // Another context may still be current here. Its drawing is finished while it can be, since its
+  // own conversions cannot do that once it has been replaced.
+  if (!IsCurrent()) FinishCurrentDrawing();
   if (!OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width_, height_)) return false;
   // Y_UP puts buffer row 0 at the bottom of the picture, the order both conversions assume.
   OSMesaPixelStore(OSMESA_Y_UP, 1);
@@ -74,7 +93,10 @@
 }
 
 void OffscreenGlContext::Release() {
-  if (IsCurrent()) OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  if (!IsCurrent()) return;
+  // The buffer is complete from here on, so it can be read without the context.
+  FinishCurrentDrawing();
+  OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
 }
 
 bool OffscreenGlContext::IsCurrent() const {
@@ -82,6 +104,8 @@
 }
 
 std::vector<std::uint8_t> OffscreenGlContext::ToBottomUpBgr24() const {
+  // A context that is not current was finished when it was released or replaced.
+  if (IsCurrent()) FinishCurrentDrawing();
   const int stride = Bgr24Stride(width_);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_), 0);
   // Output rows are padded to Bgr24Stride. Example: width 5 gives 15 bytes of pixels, a stride of
@@ -99,6 +123,8 @@
 }
 
 QImage OffscreenGlContext::ToImage() const {
+  // A context that is not current was finished when it was released or replaced.
+  if (IsCurrent()) FinishCurrentDrawing();
   QImage image(width_, height_, QImage::Format_RGB32);
   for (int y = 0; y < height_; ++y) {
     // Image row y is buffer row height-1-y, which turns bottom-up into top-down.
